The serial port tests check a plain close, but no test covers closing with a final command. That close promises several things that could break unnoticed: the command goes out whole after the write under way, queued writes are dropped, the caller does not wait, and a line that takes nothing is given up. The size limit on queued writes is untested too, and so is whether a port's threads end with it. Please cover these promises, on a free line and on a full one. Nothing may depend on machine speed, and today's checks must keep their strength.

The tests use `Close`, `Write` and `PostWrite`, but none of them calls `CloseAfter`. Its contract in the port's header is more intricate than that of `Close`. The write under way is finished, queued writes not yet begun are dropped, and the last words follow whole. A line that does not take them is given a bounded time on the platform clock. A receiver that misses its closing command probably keeps sending, so this path deserves the same care as the plain close.

The present writer test, `CloseStopsAWriterBlockedOnAFullLine`, shows how to get a writer stuck. It posts `1 << 18` bytes to a pty that nobody reads, advances the manual clock by 500 so that the writer looks at its queue, and waits until the master side has bytes queued. I need exactly that state in two more tests. I therefore move the setup into the manual clock fixture as `FillLine`, with the same byte count, the same clock step and the same failure text. Because `FillLine` asserts inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the helper and the test would carry on.

Reading the line back is the other shared need. `DeliversChunksToOwnerThenSecondWindow` keeps a string and a lambda for it and clears the string between its two reads. A fixture method, `HearUntil`, does the read, checks that the expected text arrived and returns everything heard. The two comparisons with `"$JI\r\n"` and `"$JOFF\r\n"` stay exact, so stray bytes before the expected text still fail them.

The simplest new case is a free line. The port opens, writes `"$JI\r\n"` and closes with `"$JOFF\r\n"`, and the master must hear `"$JI\r\n$JOFF\r\n"`. Right after the call the port must count as closed and refuse a further write, yet must not report a lost line. I run this twice on one port object, so the second round shows that the port can be used again once its writer is done. The test reads the words before it opens the device again, because an `Open` may flush the tty and on a pty that could discard bytes the master has not read yet.

A port can also be destroyed straight after the call. The header says that the port's end waits for the writer, so the words should still arrive. This gets a small test of its own, with the port in an inner scope and the read after that scope. A destructor that abandoned its writer too early could pass the reuse test, where the port object stays alive until the words are heard.

The full line is where the ordering rules matter. With `FillLine` done, I queue `"$JI\r\n"` behind the flood and then close with `"$JOFF\r\n"`. What the master then reads must be 262144 `x` bytes followed directly by `"$JOFF\r\n"`. If the flood were cut, the first byte other than `x` would come too early. If the waiting write were not dropped, the remainder would read `"$JI\r\n$JOFF\r\n"`. Looking for the first byte that is not `x` separates these two failures and avoids printing a quarter of a megabyte when a comparison fails.

The choice of clock matters for that test. On the real clock the writer has a few seconds at most, and a loaded machine could use them up while the test thread is held back. On the manual clock the limit passes only as fast as the test moves it. I do not want to freeze the clock completely either, since I have not checked whether the writer ever takes a platform wait between two pieces of a write. The loop therefore advances the clock by 5 milliseconds and then reads for up to 20 milliseconds of real time. That lets such a wait end, while one second of platform time needs about four real seconds of reading without the command turning up.

The opposite case is a line that never takes the command. After `FillLine` nobody reads, so right after `CloseAfter` the tick count must be unchanged and `Finishing` must be true: the clock has not moved, so the writer can neither succeed nor run out of time. The test then moves the clock in one-second steps through `SecondsBesideUntil` until `Finishing` turns false. I do not pin the exact moment, because the steps are coarse and the writer may notice its deadline slightly after the clock passes it.

After the writer has given up, the master must not hear anything other than `x`, since the command must never land in the middle of a cut write. That read has a 200 millisecond limit and is expected to fail. A slow machine cannot make it fail wrongly; it could at worst miss a fault. I do not require that some `x` bytes are still readable, because the port may flush its output when it gives up. Finally the port opens again and delivers `"back"` to its owner, so an abandoned command does not leave the port unusable.

The queue limit needs both sides of its boundary. In the first test the queued command is 7 bytes long. Today it is posted without a limit, so a broken comparison would go unnoticed. With a limit of 6 it must be refused, and with a limit of 7 it must be accepted, because the rule speaks of more than the limit. The single `"$JOFF\r\n"` heard afterwards shows that the refused copy was not sent, and the count of queued bytes must then come back to zero.

Those checks start from an empty queue, so a limit that ignored the bytes already waiting would still pass. The blocked writer test supplies the missing case. A 5-byte write waits behind the flood, and a second one with a limit of 9 must be refused, since the two together make 10. I only require `QueuedBytes` to be at least 5, because whether the flood under way counts is a detail I would have to check, and neither answer affects the refusal.

Threads left behind are best checked in one place. The base fixture notes `CSerialPort::RunningThreads()` in `SetUp`, and `TearDown` waits until the number is no higher than that. The ports are locals of the tests, so they are gone by then. I compare with the starting number rather than with zero because other tests in the same process may probably hold ports of their own. It must be a wait and not an immediate check, since a port destroyed inside its own handler leaves its reader to end only once the handler returns.

The manual fixture's `TearDown` returns to the real clock before it calls the base one, so this wait runs in real time in every case. The check also covers the existing tests with no further work in them, including the one where the handler destroys its port.

I leave out `Close` on a port that is still finishing on a blocked line. How far the manual clock moves during that wait depends on how the port waits for its writer, and a bound on it would be a guess. The other cases rest on what the header promises, and the waits that need something to happen are bounded by the suite's usual generous limit.

@@ -65,11 +65,27 @@
     void SetUp() override
     {
         PlatformClock::UseRealClock();
+        threadsBefore = CSerialPort::RunningThreads();
         ASSERT_FALSE(pty.Path().empty());
         SerialPortMap::Set(3, pty.Path());
     }
-    void TearDown() override { SerialPortMap::ClearAll(); }
+    void TearDown() override
+    {
+        SerialPortMap::ClearAll();
+        // The test's ports are gone by now; their threads must end too.
+        EXPECT_TRUE(PumpUntil([&] { return CSerialPort::RunningThreads() <= threadsBefore; }))
+            << "a port left a thread running";
+    }
+    // Everything the port's line brings until `last` has come.
+    std::string HearUntil(const std::string& last) const
+    {
+        std::string heard;
+        EXPECT_TRUE(ReadUntil(pty.Master(), heard,
+                              [&](const std::string& h) { return h.find(last) != std::string::npos; }));
+        return heard;
+    }
     PtyPair pty;
+    int threadsBefore = 0;
 };
 
 // On the manual clock a wait of the UI thread for a port thread that does not
@@ -85,6 +101,16 @@
     {
         PlatformClock::UseRealClock();
         SerialPortTest::TearDown();
+    }
+    // Far more than a pty takes while nobody reads the other end.
+    static constexpr size_t kFlood = 1 << 18;
+    // Leaves the port's writer in the middle of a write of kFlood times 'x'.
+    void FillLine(CSerialPort& port)
+    {
+        const ByteVec flood(kFlood, 'x');
+        ASSERT_TRUE(port.PostWrite(flood.data(), flood.size()));
+        AdvanceClock(500);  // the writer looks at its queue between its waits
+        ASSERT_TRUE(PumpUntil([&] { return Queued(pty.Master()) > 0; })) << "the writer never started";
     }
 };
 
@@ -122,16 +148,14 @@
     ASSERT_TRUE(port.Write(L"$JI\r\n"));
     EXPECT_NE(port.EscapeFunction(CLRDTR), 0u);
     EXPECT_EQ(port.ModemLineLog().size(), 1u);
-    std::string heard;
-    const auto line = [](const std::string& h) { return h.find("\r\n") != std::string::npos; };
-    EXPECT_TRUE(ReadUntil(pty.Master(), heard, line));
-    EXPECT_EQ(heard, "$JI\r\n");
-    // Queued writes leave through the writer thread.
+    EXPECT_EQ(HearUntil("\r\n"), "$JI\r\n");
+    // Queued writes leave through the writer thread; one over the limit of the
+    // queue is refused, one that just fits is taken.
     const uint8_t queued[] = {'$', 'J', 'O', 'F', 'F', '\r', '\n'};
-    ASSERT_TRUE(port.PostWrite(queued, sizeof queued));
-    heard.clear();
-    EXPECT_TRUE(ReadUntil(pty.Master(), heard, line));
-    EXPECT_EQ(heard, "$JOFF\r\n");
+    EXPECT_FALSE(port.PostWrite(queued, sizeof queued, sizeof queued - 1));
+    ASSERT_TRUE(port.PostWrite(queued, sizeof queued, sizeof queued));
+    EXPECT_EQ(HearUntil("\r\n"), "$JOFF\r\n");
+    EXPECT_TRUE(PumpUntil([&] { return port.QueuedBytes() == 0; }));
 
     port.Close();
     EXPECT_FALSE(port.IsOpen());
@@ -140,6 +164,23 @@
     EXPECT_EQ(port.EscapeFunction(CLRDTR), 0u);
     ASSERT_TRUE(port.Open(3, 57600));  // reused
     EXPECT_TRUE(port.IsOpen());
+}
+
+TEST_F(SerialPortTest, CloseAfterSendsTheClosingCommandAndLeavesThePortReusable)
+{
+    CSerialPort port;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(port.Open(3, 57600));
+        EXPECT_FALSE(port.Finishing());
+        ASSERT_TRUE(port.Write(L"$JI\r\n"));
+        port.CloseAfter(L"$JOFF\r\n");
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_FALSE(port.LineLost());
+        EXPECT_FALSE(port.Write(L"$JI\r\n"));  // closed to everyone else
+        EXPECT_EQ(HearUntil("$JOFF\r\n"), "$JI\r\n$JOFF\r\n");
+        ASSERT_TRUE(PumpUntil([&] { return !port.Finishing(); }));
+    }
 }
 
 TEST_F(SerialPortManualClockTest, CloseReturnsPromptlyWhileTheUiThreadIsBusy)
@@ -198,6 +239,16 @@
     port.Close();
 }
 
+TEST_F(SerialPortTest, ClosingCommandGoesOutThoughThePortEndsAtOnce)
+{
+    {
+        CSerialPort port;
+        ASSERT_TRUE(port.Open(3, 57600));
+        port.CloseAfter(L"$JOFF\r\n");
+    }
+    EXPECT_EQ(HearUntil("\r\n"), "$JOFF\r\n");
+}
+
 TEST_F(SerialPortTest, HungUpLineClosesThePortWhichOpensAgainOnceTheLineIsBack)
 {
     Collector owner;
@@ -235,15 +286,68 @@
 {
     CSerialPort port;
     ASSERT_TRUE(port.Open(3, 57600));
-    // Far more than a pty takes while nobody reads the other end.
-    const std::vector<uint8_t> flood(1 << 18, 'x');
-    ASSERT_TRUE(port.PostWrite(flood.data(), flood.size()));
-    AdvanceClock(500);  // the writer looks at its queue between its waits
-    ASSERT_TRUE(PumpUntil([&] { return Queued(pty.Master()) > 0; })) << "the writer never started";
+    ASSERT_NO_FATAL_FAILURE(FillLine(port));
+    // A further write waits behind that one and counts against the next one's limit.
+    const ByteVec waiting = Text("$JI\r\n");
+    ASSERT_TRUE(port.PostWrite(waiting.data(), waiting.size()));
+    EXPECT_GE(port.QueuedBytes(), waiting.size());
+    EXPECT_FALSE(port.PostWrite(waiting.data(), waiting.size(), 2 * waiting.size() - 1));
     const DWORD before = GetTickCount();
     port.Close();
     EXPECT_EQ(GetTickCount(), before) << "Close waited for the writer";
     EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(SerialPortManualClockTest, ClosingCommandFollowsTheWriteUnderWayAndDropsTheQueuedOnes)
+{
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(3, 57600));
+    ASSERT_NO_FATAL_FAILURE(FillLine(port));
+    const ByteVec dropped = Text("$JI\r\n");
+    ASSERT_TRUE(port.PostWrite(dropped.data(), dropped.size()));
+    const DWORD before = GetTickCount();
+    port.CloseAfter(L"$JOFF\r\n");
+    EXPECT_EQ(GetTickCount(), before) << "CloseAfter waited for the line";
+    EXPECT_FALSE(port.IsOpen());
+
+    // The writer's time runs on the platform clock, which only creeps here: a
+    // busy machine does not use it up while the line is read.
+    std::string heard;
+    const auto closed = [](const std::string& h) { return h.find("$JOFF\r\n") != std::string::npos; };
+    ASSERT_TRUE(PumpUntil([&] {
+        AdvanceClock(5);
+        return ReadUntil(pty.Master(), heard, closed, Ms(20));
+    }));
+    const size_t end = heard.find_first_not_of('x');
+    EXPECT_EQ(end, kFlood) << "the write under way was cut";
+    EXPECT_EQ(heard.substr(end), "$JOFF\r\n");
+    EXPECT_TRUE(SecondsBesideUntil([&] { return !port.Finishing(); }, Ms(20)));
+}
+
+TEST_F(SerialPortManualClockTest, ClosingCommandIsGivenUpOnALineThatTakesNothing)
+{
+    Collector owner;
+    CSerialPort port;
+    port.SetNotify(owner.GetSafeHwnd(), UM_GPSDATA);
+    ASSERT_TRUE(port.Open(3, 57600));
+    ASSERT_NO_FATAL_FAILURE(FillLine(port));
+    const DWORD before = GetTickCount();
+    port.CloseAfter(L"$JOFF\r\n");
+    EXPECT_EQ(GetTickCount(), before) << "CloseAfter waited for the line";
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(port.Finishing());
+    ASSERT_TRUE(SecondsBesideUntil([&] { return !port.Finishing(); }, Ms(20))) << "the writer never gave up";
+
+    // No part of the command lands in the write that was cut.
+    std::string heard;
+    const auto other = [](const std::string& h) { return h.find_first_not_of('x') != std::string::npos; };
+    EXPECT_FALSE(ReadUntil(pty.Master(), heard, other, Ms(200)));
+
+    // The port serves its line again.
+    ASSERT_TRUE(port.Open(3, 57600));
+    ASSERT_TRUE(pty.Send(Text("back")));
+    ASSERT_TRUE(PumpUntil([&] { return owner.bytes.size() >= 4; }));
+    EXPECT_EQ(owner.bytes, Text("back"));
 }
 
 TEST_F(SerialPortManualClockTest, HandlerClosesAndReopensOrDestroysItsPort)
